The bankruptcy, leaderboard and payoff tests of the end-of-game demo repeat the same opening: run the screen's package, check it, then fetch the screen object and cast it to its class, naming that class three times. Have this opening written once, so that a mismatched package and class cannot slip in. The tests must still check what they check now, and a package that does not run should be named in the failure.

Three tests open with the same pair of statements. The first asserts that `Show` returns a package for the class's `kPackage`. The second calls `ScreenOf` with that same `kPackage` and casts the result with `dynamic_cast` to the class. An `ASSERT_NE` on the cast pointer follows. The class name therefore appears three times per test, and all three have to agree. If someone copies the opening for another screen and changes only some of them, the test looks up one package and casts to the class of another. The resulting null pointer says little about the mistake.

The class alone determines everything in this opening, because each of these screens declares its own `kPackage`. A member template of the fixture that takes the screen class as its parameter is therefore enough, and the caller names the class once. A function taking the package name as an argument would still leave the name and the cast type as two separate choices, which is the mismatch I want to rule out. I put it next to `StepUntil`, which is already a template helper of this fixture.

The one real constraint is that the fatal gtest assertions only work in functions returning `void`, and this helper has to return the screen. So `ShowScreen` records a non-fatal failure with `ADD_FAILURE` when `Show` returns null, and then returns null itself. The `ASSERT_NE` that each test already has on its pointer stops the test. Returning early also means that `ScreenOf` is not asked about a package that never ran, just as the fatal assertion prevents it today. When the package runs but its screen is missing or of another class, the helper returns the null from the cast, and the same `ASSERT_NE` reports it.

Take the leaderboard, whose package is `vant_KPW_monthlyscores.fng`. If it does not run, the present lines stop at the assertion on `Show`, and the message shows the expression with the constant's name rather than the file name. With the helper, the failure reads "vant_KPW_monthlyscores.fng does not run", and the test then stops at `ASSERT_NE(board, nullptr)`. If the package runs, `board` is the same `cFeQVEditionLeaderboardKPW` pointer in both forms. For the payoff, `Payoff_Screen.fng` runs and `payoff` points to the same `cPayOff_Screen`, so the check for "Damson wins" reads the same `m_WinnerText`.

The helper returns a pointer to non-const. The bankruptcy and payoff tests keep their `const auto*`, and the leaderboard keeps its plain `auto*`. The podium is a different case: `cFePodium` publishes its running screen through `mspCurrentPodiumScreen`, so a test of it probably has no need for the cast, and I leave it alone. No new test is needed, since the three tests exercise the helper themselves, and their existing assertions pin down that it returns a live screen of the right class.

@@ -38,6 +38,16 @@
         cFeBankruptcy::m_sPlayerIdx = -1;
         cFePodium::mCurrentCardResultIdx = -1;
     }
+    // Runs the screen's package and returns its screen object. Null when the package does not run, which is
+    // a failure of the test already, or when its screen is not of the class.
+    template <class Screen>
+    Screen* ShowScreen() {
+        if (Show(Screen::kPackage) == nullptr) {
+            ADD_FAILURE() << Screen::kPackage << " does not run";
+            return nullptr;
+        }
+        return dynamic_cast<Screen*>(ScreenOf(Screen::kPackage));
+    }
     // Steps until the condition holds; false when it did not within ten seconds.
     template <class Condition>
     bool StepUntil(Condition done) {
@@ -50,8 +60,7 @@
 
 TEST_F(EndGameDemoTest, BankruptcyShowsTheTokenAndTheLine) {
     cFeBankruptcy::m_sPlayerIdx = 2;
-    ASSERT_NE(Show(cFeBankruptcy::kPackage), nullptr);
-    const auto* screen = dynamic_cast<cFeBankruptcy*>(ScreenOf(cFeBankruptcy::kPackage));
+    const auto* screen = ShowScreen<cFeBankruptcy>();
     ASSERT_NE(screen, nullptr);
     const FEObject* token = screen->FindObject(cFeBankruptcy::m_sPieceHashes[5]);  // seat 2's token 5
     ASSERT_NE(token, nullptr);
@@ -87,8 +96,7 @@
     LoadDemoStrings();  // the button's label comes from the disc's table
     Seat(0).m_Money = 100;
     Seat(1).m_Money = 4000;
-    ASSERT_NE(Show(cFeQVEditionLeaderboardKPW::kPackage), nullptr);
-    auto* board = dynamic_cast<cFeQVEditionLeaderboardKPW*>(ScreenOf(cFeQVEditionLeaderboardKPW::kPackage));
+    auto* board = ShowScreen<cFeQVEditionLeaderboardKPW>();
     ASSERT_NE(board, nullptr);
     const FEObject* first = board->FindObject(cFeQVEditionLeaderboardKPW::kPanels[0]);
     ASSERT_NE(first, nullptr);
@@ -130,8 +138,7 @@
 TEST_F(EndGameDemoTest, ThePayoffNamesTheWinnerAndFinishesByItself) {
     Seat(3).m_Money = 5000;
     gVantor.m_State = Vantor::IN_GAME;
-    ASSERT_NE(Show(cPayOff_Screen::kPackage), nullptr);
-    const auto* payoff = dynamic_cast<cPayOff_Screen*>(ScreenOf(cPayOff_Screen::kPackage));
+    const auto* payoff = ShowScreen<cPayOff_Screen>();
     ASSERT_NE(payoff, nullptr);
     EXPECT_EQ(std::u16string(payoff->m_WinnerText), u"Damson wins");
     ASSERT_TRUE(StepUntil([&] { return Running(cPayOff_Screen::kPackage) == nullptr; }));
